When ReplaceLocalFile is given a path that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it ends up with two diverging copies and no warning.

Replacing through a link should update the linked file and leave the link in place, including when the linked file does not exist yet. Links that run in a circle or lead to a folder should fail with the existing red line and stay untouched. Paths that are not links must behave as today.

ReplaceLocalFile builds the temporary name by adding ".drovak-new" to the path it receives, writes and flushes that file, and then renames it over the same path. The rename is what protects the old content: a reader finds either the old file or the complete new one. The flaw is in how rename treats its destination. It does not follow a symbolic link in the last component of the name, so when path is a link, the link's directory entry is overwritten and the linked file is never touched.

The function still returns true in that case, because every step succeeded. Opening a file for reading normally does follow links, so a read followed by a replacement of the same path takes the content from the linked file and puts the result somewhere else. That mismatch is the real awkwardness: the path looks correct afterwards, but the file the user meant to maintain is stale.

Take the path "/home/u/skin.ini", a link whose text is "shared/skin.ini". Today the temporary file is "/home/u/skin.ini.drovak-new", and the rename turns "/home/u/skin.ini" into a regular file while "/home/u/shared/skin.ini" keeps the old bytes. With the links resolved first, the target becomes "/home/u/shared/skin.ini", the temporary file is "/home/u/shared/skin.ini.drovak-new", and the rename replaces the shared file. The link is unchanged. For a plain file "/home/u/a.ini" the target equals the path, so both names are the same as today.

The simplest alternative is to open the link for writing and overwrite the file in place. That would keep the link, but it would give up the guarantee that a failed write leaves the old content intact. Keeping the temporary file beside the link and renaming it onto the linked file is no better, since the two may lie on different file systems and rename cannot cross that boundary. So the temporary name has to be derived from the resolved target.

To resolve the target I could call realpath, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to pass here. A small helper, FollowLinks, that calls readlink repeatedly handles this. readlink fails both for a name that is not a link and for a name that does not exist, and either one is the right place to stop. If it fails because the name cannot be reached at all, opening the temporary file beside that name should fail too, and the existing failure branch reports it.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. The helper puts the part of the current name up to and including its last slash in front of the link text. If the name has no slash, rfind returns npos, adding 1 wraps it to 0, and nothing is put in front, which is correct for a bare name. Links among the parent folders need no work, since the system follows those itself.

A circle of links has no end, so the walk needs a limit. I allow 40 links, the number Linux itself follows; the loop runs one more time so that the name after the fortieth link can still be recognised as the end. Past that the helper returns false, and ReplaceLocalFile logs the same "Cannot write %s; it is left as it was" line before any temporary file exists. Today such a circular link is silently replaced by a file, so this is a deliberate change. The same goes for a link to a folder: the rename onto the folder fails, the temporary file is unlinked, and the link survives.

Another visible consequence is that the folder of the linked file must now be writable, where previously the link's own folder was enough. The log line keeps naming the path the caller passed, because that is the name the user recognises. The header's promise that the path holds either its old content or the whole new one still holds when the path is read through the link; its words "beside the path" then mean beside the linked file. The comment at the top of the source should mention the links, so I update it as well.

Tests should create a relative link into another folder, replace through it, and check that the link is still a link and the linked file has the new bytes. A chain of two links, an absolute link and a link to a missing file deserve the same check. Two links pointing at each other, and a link to a folder, should return false and remain links. A plain path should still work, with no ".drovak-new" file left behind.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between memory and either the local disk or the phone. Local replacement goes
- * through a temporary file and a rename, while phone transfers run create, transfer, close in that
- * order through CP2KApi. Each function reports success as a bool, and a false result can leave the
- * output string partly filled.
+ * through a temporary file and a rename beside the file that any symbolic links lead to, while phone
+ * transfers run create, transfer, close in that order through CP2KApi. Each function reports success
+ * as a bool, and a false result can leave the output string partly filled.
  */
 #include "skin_transfer.h"
 
@@ -10,6 +10,7 @@
 #include "p2k_api.h"
 #include "vf_win32.h"
 
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,16 +41,51 @@
     return true;
 }
 
+// Links followed in a row before they are given up as a circle; Linux itself follows as many.
+constexpr int kLinkMax = 40;
+
+// Puts into target the name at the end of the symbolic links that start at path. A path that is no
+// link, or where nothing exists yet, is its own target. False when the links run in a circle or the
+// text of one is too long. Links among the parent folders are left for the system to follow.
+static bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // One round more than kLinkMax, so that the name after the last allowed link is still looked at.
+    for (int followed = 0; followed <= kLinkMax; followed++) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or nothing there: the walk ends. A name that cannot be reached fails later,
+        // when the temporary file is opened beside it.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the link's text.
+        if (size_t(n) == sizeof(text))
+            return false;
+        std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (next[0] != '/')
+            next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    return false;
+}
+
 bool ReplaceLocalFile(const std::string& path, const std::string& content)
 {
-    std::string temporary = path + ".drovak-new";
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        LogLine(LogRed, "Cannot write %s; it is left as it was", path.c_str());
+        return false;
+    }
+    // Beside the linked file, not beside the link, so the rename stays within one file system.
+    std::string temporary = target + ".drovak-new";
     VF_WIN32 file;
     // A short write counts as failure, and the flush must succeed before the rename may replace
     // the old file.
     bool written = file.Open(temporary.c_str(), VFO_REPLACE) == 0 &&
                    file.Write(content.data(), int(content.size())) == int(content.size()) && file.Flush() == 0;
     file.Close();
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         LogLine(LogRed, "Cannot write %s; it is left as it was", path.c_str());
         return false;
